Variables in a text are expanded inconsistently when a text is transformed. The first occurrence of a variable is recognised in any letter case, but later ones only in lower case, so "$$DATE $$DATE" shows the date once and then the raw "$$DATE". A job, step or layer name that looks like a variable is itself expanded after it has been inserted.

Every occurrence should be expanded in any letter case, and inserted values should stay exactly as they are. The clock should be asked only when a date or time variable occurs, and at most once per expansion. Variable names and value formats stay unchanged.

`IsNeedUpdate` copies the stored text into `expanded`, computes a value for each variable, and then runs `ReplacePass` over the string once per table row. Each pass works on the output of the passes before it. Both faults named in the task come from that arrangement.

The letter-case fault is inside `ReplacePass`. It finds the first position in a lowered copy of the text, so any spelling matches. Inside the loop, however, it continues with `text.find(variable, ...)` on the original text, and `variable` is always lower case. A second occurrence in capitals is therefore skipped.

The table already works around this for one variable. `$$dd` is listed three times, because each row picks up one more occurrence in any letter case. That helps up to a point: "$$DD $$DD $$DD $$DD" still keeps its last `$$DD`. No other variable has even this much help.

Take a clock at 5 March 2024. With "$$DATE $$DATE", the `$$date` row turns the first occurrence into 03/05/24 and leaves the second, so the result is "03/05/24 $$DATE". After the change, both occurrences become 03/05/24.

A worse input is "$$date-mmddyy $$DATE-MMDDYY". The `$$date-mmddyy` row replaces only the first occurrence. The shorter `$$date` row then matches the beginning of the second one, and the result is "03/05/24 03/05/24-MMDDYY". The comment on the table says that the order prevents exactly this, but the order only protects occurrences that the longer row has really replaced. With the new code, the result is "03/05/24 03/05/24".

The second fault is that inserted values are searched again. Names are inserted in upper case, and the rows for `$$x_mm`, `$$y_mm`, `$$x` and `$$y` come after the rows for the names. If a layer is called "$$X" and the text stands at x = 25.4, then "$$layer" first becomes "$$X" and then "1". The user asked for the layer's name and gets a coordinate. Such names are probably rare, but the result then depends on the row order, which nobody would guess from the text.

I considered the small repair of lowering the text again before each search in `ReplacePass`. That would cure the letter case, but it would keep the repeated search over inserted values, and it would copy the whole string for every replacement. Reading the stored text once from left to right cures both faults together. At each position I look for a variable name in any letter case. If one stands there, its value goes to the result and reading continues behind the name. Otherwise the single character is copied. Values go only to the result and are never read back.

The row order still matters, for a simpler reason. At one position the first matching row wins, so `$$date-mmddyy` has to stand before `$$date`, `$$yyyy` before `$$yy`, and `$$x_mm` before `$$x`. I keep the existing order and need only one `$$dd` row. A match at one position cannot overlap a match at a later one, because every name has its two dollar signs at the front and no others. A text such as "$$$dd" also keeps its meaning: nothing matches at the first dollar sign, it is copied, and the variable is found one character later.

With a single reading, the values can also be computed when they are needed. Today the clock is read and the owner's names are looked up and converted before the first search, even for a text without any variable. I make the table hold a function per variable, and I let `Values` create `ClockFields` and `OwnerNames` on first use. The clock source is then not asked at all for a plain text or for one that holds only "$$job". A caller that installs its own clock source could notice this, which is why the task mentions it.

Reading the clock once per expansion is worth keeping deliberately. If each variable asked for the time itself, a text with both `$$date` and `$$time` could take its date from before midnight and its time from after it. `std::optional` in `Values` keeps the first reading for the rest of the expansion, so all date and time variables in one text agree, as they do today.

The fallbacks must survive the move. `ClockFields` starts with zeros for the date and -1 for hour and minute, and its constructor overwrites them only when the clock source succeeds. A failed clock therefore still gives 00/00/00 and -1:-1. In the same way, the names in `OwnerNames` stay empty when no layer, step or job is found, and their variables are then replaced by nothing. Such an empty replacement still counts, so `IsNeedUpdate` returns true for it as before.

The return value keeps its meaning: it is true as soon as one variable has been replaced, whether or not the value differs from the last time. When nothing matches, every character has been copied, so `expanded` equals the stored text, as it does now. `IsNeedUpdate` is declared as a private member with this signature, so I leave the signature alone and put the new types and the table beside it in an unnamed namespace. The table is `constexpr`, so it does not depend on the order in which static objects are initialised.

Two smaller things follow. `Lower` has no further use once names are compared character by character, so it goes together with `ReplacePass`. The comment on `g_timeSource` names `IsNeedUpdate` as the function that calls the source unchecked. That becomes the constructor of `ClockFields`, so the comment has to say so.

Tests can use a fixed clock, since `SetLocalTimeSource` exists for that purpose, and compare the lines of a transformed text with those of a text that spells out the expected string. I would pin down "$$DATE $$DATE", the pair "$$date-mmddyy $$DATE-MMDDYY", and four occurrences of `$$DD`. A layer named "$$X" should show that an inserted name is left alone. A counting clock source should be called zero times for a text without date or time variables, and once for a text with `$$date` and `$$time`. A failing source should still give the zero date.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "boardkit/model/ZrFontParse.h"
 #include "boardkit/model/ZrJob.h"
@@ -31,17 +33,12 @@
     return localtime_r(&now, &out) != nullptr;
 }
 
-// Never null, because SetLocalTimeSource turns null into the system clock, so IsNeedUpdate calls
+// Never null, because SetLocalTimeSource turns null into the system clock, so ClockFields calls
 // it unchecked.
 std::atomic<ZrText::LocalTimeSource> g_timeSource{&SystemLocalTime};
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
@@ -72,17 +69,11 @@
     return s;
 }
 
-// The first occurrence is found in any letter case; later ones only as the
-// variable is written, searched from just after each inserted value.
-bool ReplacePass(std::string& text, const std::string& variable, const std::string& value) {
-    // Lower keeps the length, so an offset in the lowered copy fits the original. The variable
-    // must be given in lower case to be found here.
-    std::size_t pos = Lower(text).find(variable);
-    if (pos == std::string::npos) return false;
-    while (pos != std::string::npos) {
-        text.replace(pos, variable.size(), value);
-        pos = text.find(variable, pos + value.size());
-    }
+// Whether the name, given in lower case, stands at pos in the text in any letter case.
+bool StandsAt(const std::string& text, std::size_t pos, std::string_view name) {
+    if (text.size() - pos < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != name[i]) return false;
     return true;
 }
 
@@ -164,13 +155,17 @@
     return out;
 }
 
-// True whenever a variable occurs, even if its value has not changed, so TransFormBy rebuilds the
-// lines on each non-identity call for such a text.
-bool ZrText::IsNeedUpdate(std::string& expanded) {
-    expanded = m_text;
+namespace {
+
+// The local time as the variables show it, read on construction.
+struct ClockFields {
+    ClockFields();
     // These values stay when the clock fails: dates then read 00/00/00 and the time -1:-1.
     int day = 0, month = 0, year = 0, hour = -1, minute = -1, week = 0;
     std::string weekday;
+};
+
+ClockFields::ClockFields() {
     std::tm t{};
     if (g_timeSource.load()(t)) {
         static const char* const kDays[] = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
@@ -184,48 +179,110 @@
         // Weeks start on Sunday; days before the first Sunday are week 00.
         week = (t.tm_yday + 7 - t.tm_wday) / 7;
     }
-    const int yy = year % 100;
-    // A name stays empty when its layer, step or job is not found, and its variable is then
-    // replaced by nothing.
+}
+
+// A name stays empty when its layer, step or job is not found, and its variable is then
+// replaced by nothing.
+struct OwnerNames {
+    explicit OwnerNames(ZrLayerref* layerref);
     std::string jobName, stepName, layerName;
-    if (ZrLayerref* layerref = GetOwnerLayer()) {
+};
+
+OwnerNames::OwnerNames(ZrLayerref* layerref) {
+    if (layerref) {
         if (ZrLayer* layer = layerref->GetLayer()) layerName = Upper(ZrWStringToString(layer->GetName()));
         if (auto* step = dynamic_cast<ZrStep*>(layerref->GetParent())) {
             stepName = Upper(ZrWStringToString(step->GetStepName()));
             if (ZrJob* job = step->GetJob()) jobName = Upper(ZrWStringToString(job->GetJobName()));
         }
     }
-    const std::string dd = Printf2("%02d", day);
-    // The order matters: a name that begins with another must come first, or $$date would eat the
-    // start of $$date-mmddyy and $$x that of $$x_mm. $$dd is repeated because one pass finds only
-    // the first occurrence in any letter case: in "$$DD $$Dd" the first pass replaces $$DD and the
-    // second $$Dd.
-    const std::pair<const char*, std::string> table[] = {
-        {"$$date-ddmmyyyy", Printf3("%02d/%02d/%02d", day, month, year)},
-        {"$$date-mmddyyyy", Printf3("%02d/%02d/%02d", month, day, year)},
-        {"$$date-mmddyy", Printf3("%02d/%02d/%02d", month, day, yy)},
-        {"$$date-ddmmyy", Printf3("%02d/%02d/%02d", day, month, yy)},
-        {"$$date", Printf3("%02d/%02d/%02d", month, day, yy)},
-        {"$$time", Printf2("%02d", hour) + ":" + Printf2("%02d", minute)},
-        {"$$yyyy", Printf2("%02d", year)},
-        {"$$yy", Printf2("%02d", yy)},
-        {"$$mm", Printf2("%02d", month)},
-        {"$$dd", dd},
-        {"$$dd", dd},
-        {"$$dd", dd},
-        {"$$job", jobName},
-        {"$$step", stepName},
-        {"$$layer", layerName},
-        {"$$x_mm", Coordinate(m_position.x)},
-        {"$$y_mm", Coordinate(m_position.y)},
-        {"$$x", Coordinate(m_position.x / 25.4)},
-        {"$$y", Coordinate(m_position.y / 25.4)},
-        {"$$week-day", weekday},
-        {"$$ww", Printf2("%02d", week)},
-    };
+}
+
+// What the variables of one expansion read. Clock and names are fetched when first needed and
+// then kept, so a date and a time in the same text agree.
+struct Values {
+    ZrLayerref* owner;
+    AcGePoint2d position;
+    std::optional<ClockFields> clock;
+    std::optional<OwnerNames> names;
+
+    const ClockFields& Clock() {
+        if (!clock) clock.emplace();
+        return *clock;
+    }
+    const OwnerNames& Names() {
+        if (!names) names.emplace(owner);
+        return *names;
+    }
+};
+
+std::string SlashDate(int first, int second, int year) {
+    return Printf3("%02d/%02d/%02d", first, second, year);
+}
+
+struct TextVariable {
+    std::string_view name;  // in lower case
+    std::string (*value)(Values& v);
+};
+
+// The order matters: a name that begins with another must come first, or $$date would eat the
+// start of $$date-mmddyy and $$x that of $$x_mm.
+constexpr TextVariable kVariables[] = {
+    {"$$date-ddmmyyyy",
+     [](Values& v) { return SlashDate(v.Clock().day, v.Clock().month, v.Clock().year); }},
+    {"$$date-mmddyyyy",
+     [](Values& v) { return SlashDate(v.Clock().month, v.Clock().day, v.Clock().year); }},
+    {"$$date-mmddyy",
+     [](Values& v) { return SlashDate(v.Clock().month, v.Clock().day, v.Clock().year % 100); }},
+    {"$$date-ddmmyy",
+     [](Values& v) { return SlashDate(v.Clock().day, v.Clock().month, v.Clock().year % 100); }},
+    {"$$date",
+     [](Values& v) { return SlashDate(v.Clock().month, v.Clock().day, v.Clock().year % 100); }},
+    {"$$time",
+     [](Values& v) {
+         return Printf2("%02d", v.Clock().hour) + ":" + Printf2("%02d", v.Clock().minute);
+     }},
+    {"$$yyyy", [](Values& v) { return Printf2("%02d", v.Clock().year); }},
+    {"$$yy", [](Values& v) { return Printf2("%02d", v.Clock().year % 100); }},
+    {"$$mm", [](Values& v) { return Printf2("%02d", v.Clock().month); }},
+    {"$$dd", [](Values& v) { return Printf2("%02d", v.Clock().day); }},
+    {"$$job", [](Values& v) { return v.Names().jobName; }},
+    {"$$step", [](Values& v) { return v.Names().stepName; }},
+    {"$$layer", [](Values& v) { return v.Names().layerName; }},
+    {"$$x_mm", [](Values& v) { return Coordinate(v.position.x); }},
+    {"$$y_mm", [](Values& v) { return Coordinate(v.position.y); }},
+    {"$$x", [](Values& v) { return Coordinate(v.position.x / 25.4); }},
+    {"$$y", [](Values& v) { return Coordinate(v.position.y / 25.4); }},
+    {"$$week-day", [](Values& v) { return v.Clock().weekday; }},
+    {"$$ww", [](Values& v) { return Printf2("%02d", v.Clock().week); }},
+};
+
+// The variable that stands at pos in the text, or null.
+const TextVariable* FindVariable(const std::string& text, std::size_t pos) {
+    for (const TextVariable& variable : kVariables)
+        if (StandsAt(text, pos, variable.name)) return &variable;
+    return nullptr;
+}
+
+}  // namespace
+
+// True whenever a variable occurs, even if its value has not changed, so TransFormBy rebuilds the
+// lines on each non-identity call for such a text. The stored text is read once from left to
+// right, so an inserted value is never searched for variables.
+bool ZrText::IsNeedUpdate(std::string& expanded) {
+    expanded.clear();
+    Values values{GetOwnerLayer(), m_position, std::nullopt, std::nullopt};
     bool replaced = false;
-    for (const auto& entry : table)
-        if (ReplacePass(expanded, entry.first, entry.second)) replaced = true;
+    std::size_t pos = 0;
+    while (pos < m_text.size()) {
+        if (const TextVariable* variable = FindVariable(m_text, pos)) {
+            expanded += variable->value(values);
+            pos += variable->name.size();
+            replaced = true;
+        } else {
+            expanded += m_text[pos++];
+        }
+    }
     return replaced;
 }
 
